After a real-time capture or playback is closed without a reset, the scripted device's background clock keeps waking every 10 ms with no samples to move. It should use no CPU time while idle, and a later real-time start must still advance as it does today.

RunClock waits with wait_for and kTick, and its predicate only looks at stopWorker_. The wait therefore times out every 10 ms, whether or not a direction is clocked. Closing does not stop the worker, as the comment on CloseOutput says, so a device that is closed without a reset keeps a thread that takes mutex_ about 100 times a second and finds no work. In a test program that holds such a device open while other tests are timed, that is pure overhead.

I put an untimed wait ahead of the timed one. Its predicate is true when stopWorker_, inputClocked_ or outputClocked_ is set. If a direction is clocked, the predicate holds at once, the wait returns without blocking, and the 10 ms tick follows as before. If neither is clocked, the thread sleeps until it is notified. Stopping the worker on close would also end the polling, but StopWorker has to join outside the lock, and every later start would then have to create a new thread. A longer kTick would only make the polling rarer and would make live positions coarser.

The untimed wait adds one obligation. StartWorkerLocked returns early when worker_ is joinable, and until now the next timeout picked up the new flag. A sleeping worker has no next timeout, so that early return has to notify wake_ first. The flag and the notification both happen under mutex_, and the predicate is evaluated under the same mutex, so the wake-up cannot be lost. If the worker is already in its timed wait, the notification finds stopWorker_ false and the wait continues to the same deadline, so a second direction does not shorten the tick.

Take one idle second after a close: the present loop wakes about 100 times, while the new one stays blocked. With inputClocked_ true, both versions wait 10 ms and then move the capture on. A test should run a real-time playback, close it without a reset, start another on the same device and check that samples still arrive. Destroying the device while its worker sleeps should also finish promptly.

@@ -158,10 +158,12 @@
     playedCount_ = target;
 }
 
-// A single worker serves both directions. If it is already running, the second direction only sets
-// its clocked flag and is picked up at the next tick.
+// A single worker serves both directions. If it already exists, the direction that starts only
+// sets its clocked flag. The notification wakes a worker that sleeps because nothing was clocked;
+// one that is between ticks keeps its deadline and picks the direction up at the next tick.
 void ScriptedDevice::StartWorkerLocked() {
     if (worker_.joinable()) {
+        wake_.notify_all();
         return;
     }
     stopWorker_ = false;
@@ -183,11 +185,13 @@
     }
 }
 
-// The wait releases mutex_, so device calls can run between ticks. Each clocked direction is moved
-// to the point that its own start time gives.
+// Both waits release mutex_, so device calls can run between ticks. The first has no timeout and
+// blocks only while neither direction is clocked, so an idle worker does not tick. Each clocked
+// direction is moved to the point that its own start time gives.
 void ScriptedDevice::RunClock() {
     std::unique_lock lock(mutex_);
     while (!stopWorker_) {
+        wake_.wait(lock, [this] { return stopWorker_ || inputClocked_ || outputClocked_; });
         wake_.wait_for(lock, kTick, [this] { return stopWorker_; });
         if (stopWorker_) {
             break;
@@ -383,8 +387,8 @@
     outputBuffer_ = {};
 }
 
-// Closing does not stop the worker. It idles until a reset leaves both directions stopped or the
-// device is destroyed.
+// Closing does not stop the worker. With neither direction clocked it sleeps until the next
+// real-time start, a reset that leaves both directions stopped, or the device's destruction.
 void ScriptedDevice::CloseOutput() {
     const std::lock_guard lock(mutex_);
     Log("CloseOutput");
